The demo data comes with two sample e-invoices for trying "Příjemka z e-faktury...", and both are in crowns. Someone trying the import with the demo therefore has no way to see what happens to an invoice issued in another currency, where prices appear in both currencies. Please also write a third sample invoice, in euros, as a plain .isdoc file for centre 777. Its lines should be catalogue goods with EANs, different from those on the first invoice, at prices that are believable in euros. The two existing invoices must keep their numbers, file names and contents.

The generator writes two files from a single `isdoctest::Invoice` object. The first, numbered 001 after the year, takes catalogue items with EANs. The second, numbered 002, cuts that list to six lines, adds the two lines with only a seller code, and goes into an `.isdocx` archive. Neither sets a currency, so both are invoices in crowns. The ISDOC builder already supports the other case: a non-empty `foreignCurrency` makes a foreign-currency invoice, whose foreign amounts are the local ones divided by `rate`. What is missing is only a demo invoice that uses it.

The new invoice needs its own goods. The simplest source would be a slice of the first invoice's lines, but then someone who imports both files receives the same items twice, and the euro invoice shows nothing of its own. I prefer to select again from the catalogue with another starting index. The selection loop is tied to index 3 and 24 lines, so I turn it into a local lambda, `fillLines`, which takes the start and the line limit and clears the old lines first. The conditions inside the loop, the step of 41 and the way a line is built stay as they are, and `fillLines(3, 24)` gives the first invoice exactly the lines it has now.

For the euro invoice I call `fillLines(20, 8)`. The indexes of the two selections are 3 plus a multiple of 41 and 20 plus a multiple of 41. They differ by 17 plus a multiple of 41, so no catalogue index can occur in both. Eight lines are enough to show the conversion and still easy to check by eye. Item 20, if it is active, has a 13-character EAN and is not a 'V' item, gets the seller code D-00020 and the quantity 7, because 20 % 19 is 1.

The prices need one more step. The builder expects `unitPrice` in local currency, and the catalogue price is rounded to two decimals in crowns. With a rate of 25, a price of 12.90 would be 0.516 euro, which no supplier would put on a price list. So I round the euro price to whole cents and convert back: 12.90 becomes 51.6 cents, then 52 cents, and `unitPrice` becomes 13.00. The builder's division then gives 0.52 euro. Without this step the file would still be an invoice in euros, but with prices that look like a conversion error.

Very cheap goods are the edge case of that rounding. A price of 0.10 is 0.4 of a cent and would round to zero, so I apply a minimum of one cent, which gives 0.25 in crowns. `std::fmax` is in `<cmath>`, which the file already includes. The fixed rate of 25 also suits the conversion back, since every whole number of cents corresponds to a multiple of 0.25 crowns and so never needs more than two decimals.

The order of the steps matters because the `invoice` object is reused. I write the euro invoice last, so `foreignCurrency` and `rate` are set only after the first two files have been saved. Both of those therefore stay in crowns. The supplier and the customer number carry over unchanged, which is wanted, because this invoice is also for centre 777. `fillLines` clears the list, so the two lines without an EAN do not carry over from the archive.

The invoice number is put together twice from the same prefix and year, and a third copy would be too many. I keep the common part in `series` and append 001, 002 and 003 to it, so in 2026 the first number is still FV2026001 and the new file is `faktura-FV2026003.isdoc`. The comment above the function speaks of two invoices and has to describe three.

The signature of `writeDemoInvoices` does not change, so its call in the generator's `main.cpp` stays valid, and the only visible difference is one more file in the folder. A test should pin down that the first two documents are unchanged, that the third names EUR with a rate of 25, that it shares no EAN with the first, and that its unit prices are whole euro cents. Whether anything counts the files in that folder still has to be checked.

@@ -8,13 +8,15 @@
 
 namespace gendemo {
 
-// Two e-invoices of the first supplier for centre 777, to try "Příjemka z e-faktury...": one whose
-// lines all carry EANs of the catalogue, and an archive with two lines the catalogue lacks.
+// Three e-invoices of the first supplier for centre 777, to try "Příjemka z e-faktury...": one whose
+// lines all carry EANs of the catalogue, an archive with two lines the catalogue lacks, and one in
+// euros.
 void writeDemoInvoices(const QString &folder, const Supplier &supplier, const std::vector<Item> &items) {
     // Creates the folder with any missing parents.
     QDir().mkpath(folder);
     isdoctest::Invoice invoice;
-    invoice.id = QStringLiteral("FV") + QString::number(QDate::currentDate().year()) + QStringLiteral("001");
+    const QString series = QStringLiteral("FV") + QString::number(QDate::currentDate().year());
+    invoice.id = series + QStringLiteral("001");
     invoice.issueDate = QDate::currentDate();
     invoice.supplierIco = supplier.ico;
     invoice.supplierDic = QStringLiteral("CZ") + supplier.ico;
@@ -28,30 +30,33 @@
     // The postal code loses its spaces, e.g. "110 00" becomes "11000".
     invoice.postal = QString(supplier.psc).remove(QLatin1Char(' '));
     invoice.customerIco = ico8(2734561); // centre 777
-    invoice.lines.clear();
-    // Takes every 41st item from index 3, up to 24 lines, skipping inactive items and those
-    // without a 13-character EAN, such as services. Quantities are 2.5 for 'V' items, otherwise 6
-    // + i % 19, e.g. 9 for item 3.
-    for (size_t i = 3; i < items.size() && invoice.lines.size() < 24; i += 41) {
-        const Item &it = items[i];
-        if (!it.active || it.ean.size() != 13) continue;
-        isdoctest::Line l;
-        l.ean = it.ean;
-        l.sellerCode = QStringLiteral("D-%1").arg(i, 5, 10, QLatin1Char('0'));
-        l.description = it.nazev;
-        l.unit = it.mj;
-        l.quantity = it.povaha == 'V' ? 2.5 : double(6 + i % 19);
-        l.unitPrice = std::round(it.pnc * 100) / 100;
-        l.vat = it.dph;
-        invoice.lines << l;
-    }
+    // Fills the invoice with every 41st item from index `first`, up to `count` lines, skipping
+    // inactive items and those without a 13-character EAN, such as services. Quantities are 2.5
+    // for 'V' items, otherwise 6 + i % 19, e.g. 9 for item 3.
+    auto fillLines = [&](size_t first, int count) {
+        invoice.lines.clear();
+        for (size_t i = first; i < items.size() && invoice.lines.size() < count; i += 41) {
+            const Item &it = items[i];
+            if (!it.active || it.ean.size() != 13) continue;
+            isdoctest::Line l;
+            l.ean = it.ean;
+            l.sellerCode = QStringLiteral("D-%1").arg(i, 5, 10, QLatin1Char('0'));
+            l.description = it.nazev;
+            l.unit = it.mj;
+            l.quantity = it.povaha == 'V' ? 2.5 : double(6 + i % 19);
+            l.unitPrice = std::round(it.pnc * 100) / 100;
+            l.vat = it.dph;
+            invoice.lines << l;
+        }
+    };
+    fillLines(3, 24);
     // A file that cannot be opened is left unwritten, with no message.
     auto save = [&](const QString &name, const QByteArray &bytes) {
         QFile f(QDir(folder).filePath(name));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
     };
     save(QStringLiteral("faktura-%1.isdoc").arg(invoice.id), isdoctest::xml(invoice));
-    invoice.id = QStringLiteral("FV") + QString::number(QDate::currentDate().year()) + QStringLiteral("002");
+    invoice.id = series + QStringLiteral("002");
     // The second invoice keeps the first six lines and adds two seller codes with no EAN, which
     // have no match in the catalogue.
     invoice.lines.resize(6);
@@ -68,6 +73,15 @@
     save(QStringLiteral("faktura-%1.isdocx").arg(invoice.id),
          isdoctest::zip({{QStringLiteral("faktura.isdoc"), isdoctest::xml(invoice)},
                          {QStringLiteral("faktura.pdf"), QByteArray("%PDF-1.4\n% obraz faktury\n")}}));
+    // The third invoice is in euros at 25 CZK, with up to eight items that the first one lacks.
+    // Unit prices stay in crowns, but are moved to whole euro cents, at least one: 12.90 to 13.00.
+    invoice.id = series + QStringLiteral("003");
+    invoice.foreignCurrency = QStringLiteral("EUR");
+    invoice.rate = 25;
+    fillLines(20, 8);
+    for (isdoctest::Line &l : invoice.lines)
+        l.unitPrice = std::fmax(1.0, std::round(l.unitPrice * 100 / invoice.rate)) * invoice.rate / 100;
+    save(QStringLiteral("faktura-%1.isdoc").arg(invoice.id), isdoctest::xml(invoice));
 }
 
 } // namespace gendemo
